The layout benchmark doesn't notice when its setup goes wrong. If the temporary directory can't be made, the child process can't be started, or the template file is only partly written, it carries on and may crash or print times for a truncated template. When a run does stop early, because the template or a build failed, the scratch directory with its large file stays in /tmp.

Such a setup failure should end the benchmark with exit status 1, a reason on stderr and no figures, and a failed run should remove its directory just as a successful one does.

The benchmark's numbers only mean something if the template it times is the one the child was asked to write. Three steps come before the timing: making a directory, forking a writer and writing the file. In the present lines the results of the first and last are ignored, and the check on the middle one can pass when there is no child at all.

The fork case is the most surprising one, so I trace it first. When `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". There is no child, so the call returns -1 and leaves `status` at its initial 0. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The guard therefore passes, "writing the template failed" is not printed, and the next statement asks for the size of a file that does not exist. That overload of `fs::file_size` throws, nothing in these lines catches it, and the process probably terminates with the directory left behind.

The write case is quieter and worse for a benchmark. `write_template` returns `void` and sends the bytes through a temporary `std::ofstream` whose state is never read. The child then calls `_exit(0)` whatever happened. If /tmp has 50 MiB free and the template needs more, the stream goes bad, the file is cut short, and the parent still sees exit code 0.

What the build then does with a short file is not something to rely on. The document reader treats rows past the end of a plane's data as zeros rather than as an error, so some damage could pass and simply make the decoding cheaper. More likely the build fails with a message about a corrupt document, which points at the code being measured and not at the full disk. Either way the cause has to be caught in the writer.

The directory step has a smaller hole. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line builds an `fs::path` straight from that pointer, which is undefined behaviour. An unwritable /tmp therefore gives a crash instead of a sentence.

Cleanup is the other half. `fs::remove_all` stands only at the very end of `main`, after the median line. The return after "writing the template failed" never reaches it, and the return for a failed build probably skips it in the same way. Each such run leaves a file measured in MiB in /tmp, which in turn makes the next write failure more likely.

For the cleanup I prefer an object that owns the directory to repeating `remove_all` before each return. With copies of the call, the next early return somebody adds would forget it again. A small `ScratchDir` whose constructor calls `mkdtemp` and whose destructor removes the tree covers every `return` from `main`, including the ones I do not touch. Its copy operations are deleted, because two owners would remove the directory twice. It keeps the `error_code` overload, which matters more in a destructor, where an escaping exception ends the program.

That ownership creates one hazard with `fork`: the child has a copy of the object too. If the child ever returned into `main`, its destructor would delete the directory under the parent. So the child's branch must always end in `_exit`, which runs no destructors. `write_template` can throw, for example `std::bad_alloc` from the big pixel buffers, so I catch `std::exception` inside the branch, print `what()` and leave with code 1. The parent then gets an ordinary failure and the user sees the reason.

For the write I make `write_template` return `bool` and give the stream a name. Checking right after `write` is not enough, because the tail of the data may still sit in the stream's buffer. I call `close()` first and read the state afterwards, so failures in opening, writing and flushing all end in the same test. I clear `errno` beforehand and print its text if it is set. The standard does not promise that streams set it, so there is a plain "write failed" for when it stays 0.

The waiting moves together with the fork into `write_in_child`. It returns false at once when `fork` fails, and it trusts `status` only when `waitpid` has returned the child's own pid. An interrupted wait has the same flaw as the missing child, since it also leaves `status` at 0, so I retry on `EINTR`. I also report death by a signal separately with its number: a writer this hungry for memory could be killed by the system, and signal 9 tells the reader that at once.

With these lines the two examples come out differently. For a `fork` that fails with `EAGAIN`, stderr shows "fork: " and the system's text, then "writing the template failed", and `main` returns 1 with the directory removed. For the full disk, the child prints the path with "No space left on device" and exits with 1, the parent prints the same final sentence, and no build starts. In a good run the child still exits with 0 and the template size is printed as before.

I considered comparing the file's size in the parent with the number of bytes the child meant to write. That needs a second channel between the two processes and would still not say why the file is short. The stream's state after `close()` already answers the question where it arises, so the exit code is enough to carry it.

Some things stay outside this. A process killed from the terminal runs no destructors, so its directory remains, as it does now. I also leave the `file_size` call alone: once the child has reported success, the file is there, and a throw would need something else to delete it in between.

There is no obvious place for a unit test of a benchmark's `main`, so I would check the behaviour by hand. A small full filesystem mounted on /tmp should give exit status 1, a reason, no "median" line and no leftover `bench-layout-` directory. A process limit low enough to refuse the fork should give the same outcome with the "fork: " text. A normal run should still print its figures, return 0 and leave nothing behind.

@@ -4,16 +4,21 @@
 //   build/bench_layout_template [runs]
 //
 // The template is written by a child process, so the writer's own memory
-// does not count towards the figure.
+// does not count towards the figure. Nothing is timed unless that child wrote
+// the whole file: otherwise the reason goes to stderr and the exit status is 1.
+// The scratch directory in /tmp is removed after a failed run as well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,7 +94,8 @@
 }
 
 // Layers are appended bottom first, so the order of the add calls is the stacking order.
-void write_template(const fs::path& path) {
+// False when the file could not be written whole; the reason is then on stderr.
+bool write_template(const fs::path& path) {
   const int W = 6000, H = 4000;
   Layers all;
   auto add = [&](Layers ls) { all.insert(all.end(), ls.begin(), ls.end()); };
@@ -144,9 +150,18 @@
   d.height = H;
   d.layers = std::move(all);
   auto bytes = psdw::write(d);
-  // The temporary stream is flushed and closed at the end of this statement, which matters because
-  // the child leaves through _exit.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may fail only when the buffer is flushed, so the state is read after close().
+  // Closing here also matters because the child leaves through _exit.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    // Streams are not bound to set errno, hence the plain text.
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), errno ? std::strerror(errno) : "write failed");
+    return false;
+  }
+  return true;
 }
 
 // ru_maxrss is in KiB on Linux and is a high-water mark that never falls. RUSAGE_SELF leaves out
@@ -157,25 +172,83 @@
   return ru.ru_maxrss / 1024;
 }
 
+// The directory that holds the template and the built layouts. It is removed with the object, so
+// an early return from main cleans up just as a finished run does.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the X's in place, so this must be a writable array. It answers null when it
+    // fails; the path then stays empty and errno tells why.
+    char tmpl[] = "/tmp/bench-layout-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the template in a child process and waits for it. True only when the child ran to its end
+// and wrote the whole file.
+bool write_in_child(const fs::path& psd) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (pid == 0) {
+    // The child must always leave through _exit: returning to main would run its copy of the
+    // ScratchDir destructor and delete the directory under the parent.
+    int code = 1;
+    try {
+      if (write_template(psd)) code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "template: %s\n", e.what());
+    }
+    // Skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(code);
+  }
+  // A status of 0 reads as a clean exit, so it counts only once waitpid has answered for the child.
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the template writer was ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least one run, even for an argument atoi reads as 0, so the median and best below have an
   // element to read.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // mkdtemp replaces the X's in place, so this must be a writable array.
-  char tmpl[] = "/tmp/bench-layout-XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
-  fs::path psd = dir / "template.psd";
-  pid_t pid = fork();
-  if (pid == 0) {
-    write_template(psd);
-    // Skips the exit handlers and stdio buffers inherited from the parent.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const ScratchDir scratch;
+  if (!scratch.ok()) {
+    std::fprintf(stderr, "making a directory in /tmp failed: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const fs::path& dir = scratch.path();
+  const fs::path psd = dir / "template.psd";
+  if (!write_in_child(psd)) {
     std::fprintf(stderr, "writing the template failed\n");
     return 1;
   }
@@ -199,8 +272,5 @@
   // With an even number of runs this is the upper of the middle two: index 2 of 4.
   std::printf("median %.3f s, best %.3f s; peak RSS %ld MiB (before the builds %ld MiB)\n", secs[secs.size() / 2],
               secs.front(), peak_mib(), before);
-  // The error_code overload keeps a failed cleanup from throwing after the results are printed.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
